The decimal helpers `SignedDecimal`, `BlankPadded` and `ZeroPadded` each make a temporary string of digits and then assemble the result from further string pieces. `BlankPadded` is called twice in each comparison when table rows are ordered, so this throwaway work repeats throughout a sort. Padding is also worked out separately in each of the two padded forms. Please rework the three helpers so that each call constructs just the string it returns, with the alignment rule written once. The returned text must stay exactly as it is for every value and width, including zero, negative numbers and numbers wider than the field.

The three decimal helpers share one pattern: call `std::to_string`, look at the length or the sign, then build the answer from pieces. The pieces are full `std::string` objects although a 64-bit number never needs more than 20 characters. I want to keep every returned byte and drop the intermediate strings.

In `BlankPadded`, a number shorter than `width` costs a string for the digits and a second one for the blanks, to which `operator+` then appends the digits. `ZeroPadded` does the same with `'0'` as the fill. The padding string is constructed at the size of the padding alone, so appending the digits can also make it grow when the result is too long for the library's small-string buffer.

`SignedDecimal` is wasteful on both branches. For a value that is not negative, `" " + digits` creates a new string next to `digits`. For a negative value no blank is needed, yet the conditional expression still copies. One operand is the named variable `digits` and the other is a temporary, so the result is a fresh string copied from `digits`, and neither a move nor copy elision applies.

This matters most for `BlankPadded`, because the table ordering code calls it as `FieldLess(BlankPadded(a, 6), BlankPadded(b, 6))`. With short numbers, one comparison therefore constructs four strings to obtain two keys. At width 6 these probably fit the small-string buffer, so I do not expect heap traffic there, but the construction, copying and destruction still happen on every comparison. I would rather describe the gain as less work per call than promise a particular speed-up.

`text.h` already has a precedent. `WordIdText` writes its number with `std::to_chars` into a 20-byte array and copies the digits from there. I follow the same idea in a small file-local class, `DecimalText`, which holds the characters and their count and exposes them through `view()`. Since the count is known before any string exists, the result can be constructed at its final size straight away.

The second piece is `RightAligned`, which takes the characters, a width and a fill byte. It constructs a string of `std::max(width, text.size())` fill characters and then uses `std::copy_backward` to place the text against the right end. The maximum replaces the early return for long numbers: if the text is at least as long as the width, the string has exactly the text's length and every fill character is overwritten. That gives one statement of the "longer numbers are written in full" rule instead of two.

`SignedDecimal` can use the same function if I see its result as a field one character wider than the digits when the value is not negative, and exactly as wide as the digits otherwise. For a negative value the "-" is already part of what `std::to_chars` writes, so the extra width is 0. This avoids a separate way of building the string for the leading blank.

I considered keeping `std::to_string` and calling `digits.insert(0, width - digits.size(), ' ')`. That would be a shorter change and would remove the second string, but it may reallocate for a wide field, and the padding logic would still sit in each function. Counting the digits first and letting `std::to_chars` write directly into the result would avoid the small buffer too, but it needs a digit-counting loop with its own care for zero and negative numbers. A 20-byte stack buffer is the cheaper thing to reason about.

The buffer size needs to be right, because `std::to_chars` reports an error instead of writing past the end, and I do not check for that error. The largest `uint64_t`, 18446744073709551615, has 20 digits. The smallest `int64_t`, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. I derive the constant from `std::numeric_limits`: `digits10` is 19 for the unsigned type, so it needs one more, and 18 for the signed type, so it needs two more. That requires including `<limits>`; `<algorithm>` and `<charconv>` are already there.

The signed and unsigned cases must stay distinct. `BlankPadded` and `SignedDecimal` take `int64_t`, whereas `ZeroPadded` takes `uint64_t`, and squeezing either through the other type would corrupt part of its range. `DecimalText` therefore has one constructor for each type, and both pass the value unchanged to a private template that calls the matching `std::to_chars` overload. `std::to_chars` in base 10 writes the same characters as `std::to_string` for these types: no leading zeros, no plus sign, and a "-" only for negative values.

Take `BlankPadded(3, 10)`. Today `digits` is "3", a string of nine blanks is made, and the digit is appended. In the new form the single string starts as ten blanks and its last character becomes "3", so the text is identical. For `SignedDecimal(-3)`, the present code makes "-3" and returns a copy of it; the new code asks for a field of width 2 and gets "-3" directly. `SignedDecimal(0)` asks for width 2 around "0" and still gives " 0".

The lifetime of the view deserves a check, since `view()` points into the `DecimalText` object. In the two padded functions the object is a temporary inside the call to `RightAligned`, and it lives until the end of the full return expression, by which time the characters have been copied. In `SignedDecimal` it is a named local because its length is needed for the width as well. No view escapes from any of the functions, and their signatures do not change, so callers need no adjustment.

The existing expectation that `BlankPadded(3, 10)` is nine blanks and "3" should keep passing. Further tests should pin the ends of the range: `SignedDecimal(INT64_MIN)` without a leading blank, `ZeroPadded(UINT64_MAX, 5)` written in full, and `ZeroPadded(0, 3)` as "000". A width equal to the digit count, a width of 0, and `BlankPadded(-3, 6)` as four blanks and "-3" cover the alignment rule from both sides. These checks hold for the present functions too, which makes them a fair guard for a rewrite that must not change any output.

@@ -1,15 +1,60 @@
 /*
  * Implements the byte-string helpers. These are ASCII-only lowering, trimming of byte-32 blanks, a
  * search that ignores ASCII case, fixed-width decimal forms and strict count parsing. The
- * case-ignoring search has a faster memchr path for parts that start with a non-letter byte.
+ * case-ignoring search has a faster memchr path for parts that start with a non-letter byte. The
+ * decimal forms write their digits into a small fixed buffer first, so that the only string they
+ * build is the one they return.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace docbase {
+
+namespace {
+
+// The size of the longest decimal form of a 64-bit number. `digits10` counts the digits that are
+// safe for every value of a type, so the largest values need one more. A signed number needs room
+// for its "-" as well. Both come to 20.
+constexpr size_t kMaxDecimalSize =
+    std::max(std::numeric_limits<uint64_t>::digits10 + 1,
+             std::numeric_limits<int64_t>::digits10 + 2);
+
+// The decimal digits of one number, with a "-" in front when it is negative. They are kept inside
+// the object, so their count is known before any string is built.
+class DecimalText {
+ public:
+  explicit DecimalText(int64_t value) { Write(value); }
+  explicit DecimalText(uint64_t value) { Write(value); }
+
+  // Valid only as long as this object lives.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  template <typename Integer>
+  void Write(Integer value) {
+    // This cannot run out of room, since the buffer holds the longest form.
+    const std::to_chars_result result =
+        std::to_chars(text_, text_ + sizeof text_, value);
+    size_ = static_cast<size_t>(result.ptr - text_);
+  }
+
+  char text_[kMaxDecimalSize];
+  size_t size_ = 0;
+};
+
+// `text` at the right end of a field of `width` characters, with `fill` in front of it. A `text`
+// longer than `width` is written in full.
+std::string RightAligned(std::string_view text, size_t width, char fill) {
+  std::string field(std::max(width, text.size()), fill);
+  std::copy_backward(text.begin(), text.end(), field.end());
+  return field;
+}
+
+}  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
   std::string lower(text);
@@ -89,22 +134,21 @@
 }
 
 std::string SignedDecimal(int64_t value) {
-  std::string digits = std::to_string(value);
-  // Zero also gets the leading blank: " 0".
-  return value < 0 ? digits : " " + digits;
+  const DecimalText digits(value);
+  // Zero also gets the leading blank: " 0". A negative number already has its "-" in `digits`, so
+  // its field is no wider than the digits.
+  const size_t blanks = value < 0 ? 0 : 1;
+  return RightAligned(digits.view(), digits.view().size() + blanks, ' ');
 }
 
 std::string BlankPadded(int64_t value, size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() >= width) return digits;
   // For example, BlankPadded(3, 10) gives nine blanks and then "3".
-  return std::string(width - digits.size(), ' ') + digits;
+  return RightAligned(DecimalText(value).view(), width, ' ');
 }
 
 std::string ZeroPadded(uint64_t value, size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() >= width) return digits;
-  return std::string(width - digits.size(), '0') + digits;
+  // For example, ZeroPadded(42, 5) gives "00042".
+  return RightAligned(DecimalText(value).view(), width, '0');
 }
 
 bool ParseCount(std::string_view text, uint64_t* value) {
